`Network::entrenar` is hard to follow because its frame loop mixes the training step with unrelated bookkeeping. The handling of a learning rate of 0 is spread over the function in loose variables, the layout of each progress line is built in the middle of the loop, and the copying between the working arrays and the kernel surrounds it all. Please restructure the function so that the loop reads as train, report, accumulate, and each of those three concerns can be understood separately. Trained weights, messages and their order, progress lines and the learning rate field must stay exactly as they are.

The frame loop in `entrenar` does one important thing, the call to `train_frame`, and much else around it. Before the call it may read `Text8`, and after the call it may show a message and rewrite that same field. At the end of each frame it lays out a tab-separated line in a character buffer. Outside the loop, two blocks of nested loops move numbers between the `Cell` arrays and the `KernelNet`. None of this is wrong, but anyone who wants to check the training rule has to read past all of it.

The learning rate is the most awkward part. Its state is two locals, `eta_checked` and `eta`, declared before the `while`, and its logic sits in three separate spots of the loop body. The first spot reads the field while `eta_checked` is false. The second is the conditional expression in the `train_frame` argument, which substitutes `kDefaultEta` for 0. The third, several lines further down, tells the user, writes the default into `Text8` and reads it back. A reader has to combine the three to see that they form one rule.

That rule has an order that must survive. With a rate of 0, the first frame is trained with `kDefaultEta` before the user hears about it, and the warnings about a silent hidden layer and a zero output come before `kEtaDefault`. The tempting simplification is to read the rate once before the `while`, next to the other locals. That would show the message ahead of those warnings, and would also show it in a run whose loop never reaches a frame, where today nothing is said about the rate. So I keep the two moments and give them names instead of merging them.

A small class, `LearningRate`, fits this. It holds the field, the platform, the rate and whether the rate is settled. `for_step()` reads the field until the rate is settled and returns either the rate or `kDefaultEta`. `settle()` does the telling and correcting after a step, and returns at once on later calls. The loop then has one call before the step and one after it, and both loose variables disappear from `entrenar`.

Take a run where `Text8` holds "0". Today the first frame sets `eta` to 0, `train_frame` receives `kDefaultEta`, then `kEtaDefault` is shown, the field gets the formatted default, and `eta` is parsed from it. With the class, `for_step()` stores 0 and returns `kDefaultEta`, and `settle()` shows the same message, sets the same text and parses it again. From the second frame on, both versions use the parsed default without looking at the field.

With "0.3" in `Text8`, the present code reads 0.3 at the first frame, passes it to the step, skips the message and sets `eta_checked`. The new code reads 0.3 in `for_step()`, and `settle()` only marks it settled. In both cases a later change of the field has no effect on the running training, because the rate is no longer read once it is settled. That is worth preserving, since a different rate halfway through would change the weights.

One detail of the call needs care. `clear_upper_vector_state()` stands directly before `train_frame`, probably so that the kernel does not start with leftover vector register state. If I wrote `eta.for_step()` inside the argument list, the parsing of the field would run between the two on the first frame. I therefore take the rate into a local first, so the clearing call still stands immediately before the step, as it does now.

The progress line becomes a function, `frame_line`, which returns the finished text. It needs the first column, the frame number, the target, the `FrameStep`, the acceptable error and the running mean, and it touches neither the window nor the network. I keep the stack buffer of `kMaxLineText` characters and the `put_cut_short` and `put_whole_short` calls. Building the line by appending to a `std::string` would look simpler, but the line is written for every frame of every pass, and the buffer avoids growing a string there.

For example, suppose frame 2 has target 1 and the step gives an output of 0.25. Then the error is 0.75 and `delta_out` is 0.140625. With an `umbral` of 0.25 and an accumulated error of 1.25 over two frames, the values after the pass text are 0.25, 2, 1, 0.1406, 0.75, 0.5 and 0.625, in that order, once the cut to four decimals is made. The new function receives 1 as `target` and 0.625 as `mean`, and takes the rest from `step`, `n` and `umbral`, so it writes the same seven numbers with the same tabs.

The copies between the arrays and the kernel become `load_kernel` and `store_kernel`. The obvious form would be private member functions of `Network`, but these have to be declared in the class, and I want the header untouched for a purely internal matter. Plain free functions cannot name `Network::State`, because it is a private nested type. A function template that deduces the type of `*state_` solves this, since only the name is private and its members are already used directly here.

Lambdas inside `entrenar` would also have access to everything, but they would leave the function as long as before and only indent the loops further. The templates live in the anonymous namespace with the other helpers, so nothing outside this source depends on them. `entrenar` still sets `net.inputs` and `net.hidden` before loading, and both helpers take their input and hidden-unit bounds from the kernel, while `load_kernel` receives the frame count as an argument, so the ranges copied are the same ones as today.

The `trained` flag stays in `entrenar`. When no frame was trained, the arrays must not be written back. A `Cell` distinguishes empty and null from a number, and `number_or_zero()` flattens both to 0 on the way in. Storing unconditionally would therefore turn empty weights into real zeros just before `store_weights()` runs. The guard now sits on a single line in front of `store_kernel`, which also makes it easier to notice.

The kernel's arithmetic does not change, and neither do the order in which frames are visited and the way `accumulated` grows, so the weights should match to the last bit. Exceptions behave the same as well. If a message throws inside `settle()`, the rate is left unsettled and the exception leaves `entrenar`, just as it does now from the inline block. The helper objects own nothing that would need cleaning up.

Tests should pin behaviour rather than the helpers. A run with "0" in `Text8` should show `kEtaDefault` exactly once, after any silent-layer or zero-output warning of the first frame, and leave the default in the field. A run with "0.3" should show no such message and leave the field alone. Comparing the list lines and the resulting weights of a short run with `train_frame` called directly would cover the line layout and both copies, and a run without frames should leave the weight cells as they were loaded.

@@ -102,6 +102,82 @@
     return text;
 }
 
+// The learning rate of a run. When the field reads 0, the first frame is
+// trained with the default rate, and only after that step is the user told
+// and the field given the default.
+class LearningRate {
+public:
+    LearningRate(TextField& field, Platform& platform) : field_(field), platform_(platform) {}
+    // The rate of the next step; the field is read until the rate is settled.
+    double for_step() {
+        if (!settled_) eta_ = parse_leading(field_.text());
+        return eta_ == 0 ? kDefaultEta : eta_;
+    }
+    // Called after every step; once settled, the rate holds for the run.
+    void settle() {
+        if (settled_) return;
+        if (eta_ == 0) {
+            platform_.message(kEtaDefault);
+            field_.set_text(format_general(kDefaultEta));
+            eta_ = parse_leading(field_.text());
+        }
+        settled_ = true;
+    }
+
+private:
+    TextField& field_;
+    Platform& platform_;
+    double eta_ = 0;
+    bool settled_ = false;
+};
+
+// Fills the kernel, whose inputs and hidden units are already set, from the
+// working arrays: frames 1..frames with their targets, and the weights. A
+// template because the network's state is a private type of its class.
+template <class State>
+void load_kernel(State& state, workset::WorkingSet& working_set, int frames) {
+    KernelNet& net = state.kernel;
+    for (int n = 1; n <= frames; ++n) {
+        for (int i = 1; i <= net.inputs; ++i) net.input(i, n) = working_set.entrada(i, n).number_or_zero();
+        net.t[static_cast<size_t>(n)] = working_set.target(n).number_or_zero();
+    }
+    for (int j = 1; j <= net.hidden; ++j) {
+        for (int i = 1; i <= net.inputs; ++i) net.weight_in(i, j) = state.peso_entrada(i, j).number_or_zero();
+        net.w_out[static_cast<size_t>(j)] = state.pesos_oculta[static_cast<size_t>(j)].number_or_zero();
+    }
+}
+
+// Writes the trained weights, and the hidden layer's last outputs and error
+// terms, back into the working arrays.
+template <class State>
+void store_kernel(State& state) {
+    KernelNet& net = state.kernel;
+    for (int j = 1; j <= net.hidden; ++j) {
+        for (int i = 1; i <= net.inputs; ++i) state.peso_entrada(i, j) = Cell::number(net.weight_in(i, j));
+        const auto k = static_cast<size_t>(j);
+        state.pesos_oculta[k] = Cell::number(net.w_out[k]);
+        state.salidas_oculta[k] = Cell::number(net.h[k]);
+        state.deltas_oculta[k] = Cell::number(net.delta[k]);
+    }
+}
+
+// A frame's line: the pass text, then out, n, target, dO, e, e minus the
+// acceptable error and the running mean error.
+std::string frame_line(const std::string& first_column, int n, double target, const FrameStep& step,
+                       double umbral, double mean) {
+    char text[kMaxLineText];
+    char* p = std::copy(first_column.begin(), first_column.end(), text);
+    *p++ = '\t';
+    p = put_cut_short(p, step.out);
+    *p++ = '\t';
+    p = put_whole_short(p, n);
+    for (const double value : {target, step.delta_out, step.error, step.error - umbral, mean}) {
+        *p++ = '\t';
+        p = put_cut_short(p, value);
+    }
+    return std::string(text, p);
+}
+
 }  // namespace
 
 double Network::entrenar(TrainingStop stop) {
@@ -150,14 +226,7 @@
     KernelNet& net = state_->kernel;
     net.inputs = loop_count(size_number);
     net.hidden = loop_count(parse_leading(w_.Text4.text()));
-    for (int n = 1; n <= frames; ++n) {
-        for (int i = 1; i <= net.inputs; ++i) net.input(i, n) = frames_.entrada(i, n).number_or_zero();
-        net.t[static_cast<size_t>(n)] = frames_.target(n).number_or_zero();
-    }
-    for (int j = 1; j <= net.hidden; ++j) {
-        for (int i = 1; i <= net.inputs; ++i) net.weight_in(i, j) = state_->peso_entrada(i, j).number_or_zero();
-        net.w_out[static_cast<size_t>(j)] = state_->pesos_oculta[static_cast<size_t>(j)].number_or_zero();
-    }
+    load_kernel(*state_, frames_, frames);
 
     // The passes the limit allows, for the progress bar.
     const long long passes_allowed =
@@ -169,8 +238,7 @@
     long long pass = 0;
     double mean = 1;
     bool trained = false;
-    bool eta_checked = false;
-    double eta = 0;
+    LearningRate eta(w_.Text8, platform_);
     while (pass <= pass_limit) {
         ++pass;
         const std::string first_column = pass_text(platform_.now() - start, pass);
@@ -178,24 +246,15 @@
         double accumulated = 0;
         for (int n = 1; n <= frames; ++n) {
             const double total = warn ? input_product_total(net, n) : 1;
-            if (!eta_checked) {
-                eta = parse_leading(w_.Text8.text());
-            }
+            const double rate = eta.for_step();
             clear_upper_vector_state();
-            const FrameStep step = train_frame(net, n, eta == 0 ? kDefaultEta : eta);
+            const FrameStep step = train_frame(net, n, rate);
             trained = true;
             accumulated += std::fabs(step.error);
 
             if (warn && total == 0) show_silent_hidden_layer(net.h.data(), net.hidden);
             if (step.out == 0) show_zero_output(n, step.out);
-            if (!eta_checked) {
-                if (eta == 0) {
-                    platform_.message(kEtaDefault);
-                    w_.Text8.set_text(format_general(kDefaultEta));
-                    eta = parse_leading(w_.Text8.text());
-                }
-                eta_checked = true;
-            }
+            eta.settle();
             if (step.out_weight_sum == 0) {
                 std::string text = std::string(kNuevosPesosSalida) + "\r";
                 for (int j = 1; j <= net.hidden; ++j) text += format_short(net.w_out[static_cast<size_t>(j)]) + "\r";
@@ -203,21 +262,8 @@
             }
             if (size_number == 0 && warn) platform_.message(kExitNuevosPesosEntrada);
 
-            // The frame's line: the pass text, then out, n, target, dO, e,
-            // e minus the acceptable error and the running mean error.
-            char text[kMaxLineText];
-            char* p = std::copy(first_column.begin(), first_column.end(), text);
-            const double values[] = {step.out,   net.t[static_cast<size_t>(n)], step.delta_out,
-                                     step.error, step.error - umbral,           accumulated / frames_number};
-            *p++ = '\t';
-            p = put_cut_short(p, values[0]);
-            *p++ = '\t';
-            p = put_whole_short(p, n);
-            for (size_t k = 1; k < std::size(values); ++k) {
-                *p++ = '\t';
-                p = put_cut_short(p, values[k]);
-            }
-            consultas.add_line(std::string(text, p));
+            consultas.add_line(frame_line(first_column, n, net.t[static_cast<size_t>(n)], step, umbral,
+                                          accumulated / frames_number));
         }
         consultas.refresh();
         mean = frames_number > 0.0001 ? accumulated / frames_number : 1;
@@ -248,17 +294,7 @@
     }
     if (warn && pass > pass_limit) platform_.message(kExcedenMaxinput);
 
-    if (trained) {
-        for (int i = 1; i <= net.inputs; ++i) {
-            for (int j = 1; j <= net.hidden; ++j) state_->peso_entrada(i, j) = Cell::number(net.weight_in(i, j));
-        }
-        for (int j = 1; j <= net.hidden; ++j) {
-            const auto k = static_cast<size_t>(j);
-            state_->pesos_oculta[k] = Cell::number(net.w_out[k]);
-            state_->salidas_oculta[k] = Cell::number(net.h[k]);
-            state_->deltas_oculta[k] = Cell::number(net.delta[k]);
-        }
-    }
+    if (trained) store_kernel(*state_);
     const Stored stored = store_weights();
     if (stored == Stored::No) {
         history_file.discard();
